makeGameTrees clears each installation root before it writes there. If a run fails partway, for example on a full disk, the trees from the previous run are lost and a half-written one can remain. If both roots are the same, or one lies inside the other, the run silently damages its own output.

When the function throws, both roots should hold what they held before. Overlapping roots and an empty root path should be refused before anything is touched. Results of successful runs stay the same. Extra disk space during a run, and errors naming a temporary location, are acceptable.

At present writeTree starts with fs::remove_all(root) and then writes every planned file straight into the root. makeGameTrees calls it for options.oldRoot and afterwards for options.newRoot. Whatever an earlier run left in a root is therefore gone before the first new byte is written, and the second root is not examined until the first has already been replaced.

Each file write can throw, and so can the creation of its folders. After such an exception the root being written holds only the files that come earlier in path order and whatever was written of the one that failed, yet it still looks like an installation. Somebody who keeps a pair of trees to try updates on loses the good pair and gets one that cannot be trusted. The cause is the order of the steps: the deletion comes first, and the part that is most likely to fail comes after it.

Take the roots trees/1.0 and trees/1.1, both filled by an earlier run, and let the disk fill up while the second tree is being written. Today trees/1.0 has been replaced and trees/1.1 holds a fragment. With the new order both trees are still being built elsewhere at that moment, so both roots keep their earlier content and the fragments are removed while the exception passes through.

The same order explains the trouble with overlapping roots. With oldRoot set to trees/1.1 and newRoot set to trees, the second call removes trees as a whole, including the old tree just written. The function then returns oldFiles for a tree that no longer exists. With two equal roots the new tree simply replaces the old one. Neither request can be met, so I want to refuse both with an exception before anything on disk is touched.

My approach is to build each tree in a work folder beside its root and to swap the two only when both trees are complete. A small class, StagedRoot, owns that folder. Its constructor creates the folder, takePlace moves the earlier root into it and the finished tree out of it, and keep marks the result as final. Its destructor undoes everything unless keep was called. This suits a function that reports failure by throwing, because the rollback then happens on every exception path without a try block in makeGameTrees.

A simpler version would write to the work folder, delete the root and rename. That protects against a failed write, but not against a failed deletion: if one file in the root cannot be removed, the root is left partly deleted. Moving the root aside with a rename avoids this, since a rename either happens or does not. I also considered writing into the system's temporary folder, but that may be on another volume, where fs::rename fails. A folder next to the root is normally on the same volume as the root.

The two roots have to be handled together. If the old tree takes its place and the swap of the new one fails, the caller would have a new 1.0 beside an earlier 1.1. For this reason keep is called on both objects only after both takePlace calls have succeeded. If the second swap throws, the destructor of newTree restores its root, and the destructor of oldTree then moves the placed tree back out and the earlier root back in.

The rollback itself can fail too, and a destructor must not throw, so it uses the std::error_code overloads. If the earlier root cannot be moved back, the work folder is deliberately left in place, because it then holds the only copy. After a successful run, a work folder that cannot be deleted is also left without an error, and the next run for that root clears it first. A process that is killed gets no rollback at all. Its work folder likewise stays until the next run, and only the short moment between the two renames leaves a root missing.

The root path needs some care before a suffix is appended to it. For trees/1.0/ with a trailing separator, plain concatenation would put the work folder inside the root that is about to be moved. resolvedRoot therefore makes the path absolute and drops the trailing separator. It follows links in the parent folders, so that two spellings of one place compare equal, but it leaves the last element alone. A root that is itself a link is then moved aside as a link, and its target is not touched. An empty path has no name to build beside, so it is refused.

The overlap check compares path elements and not characters. For /t/1.1 and /t, every element of the second path matches the start of the first, so the roots overlap. For /t/1.0 and /t/1.0b the last elements differ and both are accepted, although one string is a prefix of the other. The calls I know of pass siblings such as trees / "1.0" and trees / "1.1", which remain valid.

The plans, the seeds and the way contents and checksums are produced do not change, so a successful run returns the same MadeTrees and leaves the same files. Two side effects remain. During a run the disk has to hold the earlier trees as well as the new ones, and a "cannot write" message now names a path inside the work folder. The statement that the root is cleared first is no longer true in writeTree, so that comment goes, and the description at the top of the file gains a sentence about the swap.

A test should put a marker file into oldRoot and choose a newRoot below a plain file, where no folder can be created. Today the call throws after oldRoot has been replaced, so the marker is gone. Afterwards it should still throw, the marker should still be there, and no work folder should remain. Further cases are equal roots and nested roots in both directions, each leaving the existing files alone, and a second successful run over filled roots, after which no stale file may survive.

@@ -3,6 +3,8 @@
  * then writes each. The old plan comes from baseGameFiles plus extra files; the new one copies it,
  * then drops, revises, resizes and adds entries. Files not changed keep revision 0 and so come out
  * byte-identical in both roots, and each checksum is taken from the same pieces that go to disk.
+ * Both trees are made beside their roots and change places with them only when both are complete,
+ * so a run that throws leaves the roots as they were.
  */
 #include "testdata/game_trees.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "integrity/checksum.h"
 #include "testdata/game_content.h"
@@ -22,6 +25,59 @@
 struct Planned {
     GameFileSpec spec;
     int revision = 0;
+};
+
+// The root as an absolute path without a trailing separator. Links above it are followed; a root
+// that is a link itself stays one, so that the link is replaced and not its target.
+fs::path resolvedRoot(const fs::path& root) {
+    if (root.empty()) throw std::runtime_error("an installation root has no path");
+    fs::path path = fs::absolute(root).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    return fs::weakly_canonical(path.parent_path()) / path.filename();
+}
+
+// Whether `inner` is `outer` or lies anywhere below it.
+bool liesWithin(const fs::path& inner, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// A root under way. Its files go to a work folder beside it, and the finished tree then changes
+// places with what the root held. Unless keep() is called, the destructor puts everything back.
+class StagedRoot {
+public:
+    explicit StagedRoot(const fs::path& root) : root_(root), work_(root) {
+        work_ += ".making";
+        // A run that was killed may have left its work folder behind.
+        fs::remove_all(work_);
+        fs::create_directories(tree());
+    }
+    ~StagedRoot() {
+        std::error_code failed;
+        if (!kept_ && placed_) fs::rename(root_, tree(), failed);
+        if (!kept_ && movedAside_ && !failed) fs::rename(earlier(), root_, failed);
+        // If the earlier root cannot go back, the work folder stays: it holds the only copy.
+        if (!failed) fs::remove_all(work_, failed);
+    }
+    StagedRoot(const StagedRoot&) = delete;
+    StagedRoot& operator=(const StagedRoot&) = delete;
+
+    fs::path tree() const { return work_ / "tree"; }
+    void takePlace() {
+        if (fs::exists(fs::symlink_status(root_))) {
+            fs::rename(root_, earlier());
+            movedAside_ = true;
+        }
+        fs::rename(tree(), root_);
+        placed_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path earlier() const { return work_ / "earlier"; }
+
+    fs::path root_, work_;
+    bool movedAside_ = false, placed_ = false, kept_ = false;
 };
 
 GameFile writeFile(const fs::path& root, const Planned& file, std::uint64_t seed, bool runnable) {
@@ -45,8 +101,6 @@
 
 std::vector<GameFile> writeTree(const fs::path& root, const std::map<std::string, Planned>& files,
                                 const TreeOptions& options) {
-    // The root is cleared first so no file from an earlier run survives in it.
-    fs::remove_all(root);
     std::vector<GameFile> written;
     for (const auto& [path, file] : files)
         written.push_back(writeFile(root, file, options.seed, options.runnableExe));
@@ -56,6 +110,11 @@
 }  // namespace
 
 MadeTrees makeGameTrees(const TreeOptions& options) {
+    const fs::path oldRoot = resolvedRoot(options.oldRoot);
+    const fs::path newRoot = resolvedRoot(options.newRoot);
+    if (liesWithin(oldRoot, newRoot) || liesWithin(newRoot, oldRoot))
+        throw std::runtime_error("the installation roots overlap: " + oldRoot.string() + " and " +
+                                 newRoot.string());
     const auto bytes = static_cast<std::uint64_t>(options.sizeMb * 1024 * 1024);
     // Mean size per file, at least 64 bytes: 4 MiB over 24 files gives 174762.
     const std::uint64_t typical = std::max<std::uint64_t>(64, bytes / std::max(1, options.files));
@@ -102,8 +161,15 @@
         after[spec.path] = {spec, 1};
         made.added.push_back(spec.path);
     }
-    made.oldFiles = writeTree(options.oldRoot, before, options);
-    made.newFiles = writeTree(options.newRoot, after, options);
+    StagedRoot oldTree(oldRoot);
+    StagedRoot newTree(newRoot);
+    made.oldFiles = writeTree(oldTree.tree(), before, options);
+    made.newFiles = writeTree(newTree.tree(), after, options);
+    oldTree.takePlace();
+    newTree.takePlace();
+    // Only now is neither swap undone any more: the roots change together or not at all.
+    oldTree.keep();
+    newTree.keep();
     return made;
 }
 
